When the HTTP server runs into its connection limits, it acts silently. A new client is turned away, a connection is closed to make room, a client that keeps sending unwanted bytes is cut off, or a slow event-stream client is dropped, and the log says nothing about it. An operator then cannot tell a limit from a network fault. Please have the server report these four events, with the client as far as it is known and the figures that matter. A flood of clients must not flood the log, and what clients receive must stay as it is.

The server ends connections on its own initiative in several places, and none of them leaves a trace. In Adopt, a descriptor that meets a limit while Evict finds nothing to spare is passed to ::close and the function returns. Evict itself calls victim->Close() and returns true. Pump closes a connection once drained_ exceeds kMaxDrain, and WriteRaw closes a stream whose unsent bytes would exceed maxPending. In all of these cases the client only sees its connection end.

From the outside, that looks the same as a crashed peer or a broken network. The server, however, knows exactly which limit it applied and to whom, and it discards that knowledge on the spot. The information has to be recorded where the decision is made, because the caller of Adopt gets no return value and the client gets no answer. A stream's owner does learn of the drop, since SendChunk returns false, but that result carries no reason.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched at run time without a new setting. Its default threshold is QtWarningMsg, so warnings appear without any configuration and the debug messages have to be asked for. Writing straight to stderr would be shorter, but it would bypass whatever message handler the program probably installs or may install later.

The main risk is volume. The events I want to report occur precisely when many clients arrive at once, so one warning per event would turn a flood of connections into a flood of log lines. I therefore want a small helper class, ThinnedWarning, that writes the first warning of a kind immediately. It counts those that follow within ten seconds and adds that count to the next warning it writes. The withheld ones still go out at debug level, so with debug enabled every event appears once and nothing is doubled.

Making everything a debug message would avoid the volume problem too, but then an operator would learn nothing until the category had been enabled, which is usually after the trouble has passed. Counters read from outside would need new members in the header and a caller to poll them. The helper stays inside this file and needs neither.

Each kind of event gets its own ThinnedWarning as a thread_local at the place where it happens. That way a burst of evictions does not hide the first dropped stream. I choose thread_local rather than plain static because nothing in these lines says that all servers live on one thread, and two threads must not update the same count without a lock. Servers on the same thread do share the ten-second window, which is acceptable for diagnostics.

Eviction deserves a distinction. A victim of class 0 or 1 has been answered and is ending, or is idle between requests, so closing it costs its client little, and a debug message is enough. A victim of class 2 or 3 has not delivered a whole request yet or holds an open event stream, and its client does notice, so that case is a warning. I read EvictionClass() before victim->Close(), so the message describes the connection as it was when it was chosen. It also says whether no slot was free or the client itself held too many connections, which follows from whether the peer argument is empty.

The messages name a client by its peer value, such as a process number or an address. When that value is empty, they only say whether it came over the Unix socket or TCP. Loopback TCP clients cannot be told apart, so a more precise label would be a pretence. I deliberately keep the request target out of the text. The service accepts a token as a query parameter, and such a value has no place in a log.

Take a process with pid 4711 that has 64 requests under way, with perPeer at its default of 64. Its next connection meets same >= limits_.perPeer, Evict(false, peer) returns false, and today the descriptor is simply closed. With the change it is still closed, but first the log receives "connection from pid:4711 turned away: it has 64 under way (limit 64)". If 200 further attempts are refused within the following ten seconds, they produce no warnings. The first refusal after that window ends with "(and 200 more like it since the last warning)".

For a stream, suppose out_ holds 262000 bytes and an event of 200 bytes arrives, while maxPending is 262144. The sum of 262200 is over the limit, so WriteRaw closes the connection and returns false, now as before. The new warning gives both sizes and the limit. It has to be written before Close(), because Close() probably clears out_ and the message would otherwise report zero bytes. A sum of exactly 262144 still passes, since the comparison is unchanged.

One property of the counting should be understood. When a burst stops, the withheld number is only written with the next warning of that kind, however much later it comes. A timer could write it sooner, but it would need an owner and a lifetime for the sake of one log line. The first warning already tells the operator that the limit was hit, and the debug level has the individual events.

A test can install a message handler, set perPeer or maxConnections low, and check that a refused connection yields a warning and that a second refusal right after it yields none. It should also enable the debug level and see the second refusal there. An evicted idle connection should appear only at debug level, and an evicted unfinished request as a warning. For the stream, the test should confirm that SendChunk still returns false at the same point. The only thing callers can notice is the additional log output.

@@ -1,6 +1,7 @@
 #include "service/http_server.h"
 
 #include <QLocalServer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTimer>
@@ -25,6 +26,53 @@
 // before the connection closes; beyond this the connection is closed at once.
 constexpr qint64 kMaxDrain = 64ll * 1024 * 1024;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// One kind of warning is written at most this often: a flood of clients must not become a flood of log lines.
+constexpr std::chrono::seconds kWarnEvery{10};
+
+// Tells of connections the server ends to stay within its limits. Warnings are written by default, the
+// rest with QT_LOGGING_RULES="karvex.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "karvex.http", QtWarningMsg)
+
+// Warnings of one kind: the first is written at once; those within kWarnEvery after it go to the debug
+// level, and their number is told with the next one written.
+class ThinnedWarning {
+public:
+    void Write(const QByteArray& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            ++withheld_;
+            qCDebug(lcHttp, "%s", text.constData());
+            return;
+        }
+        if (withheld_ > 0) {
+            qCWarning(lcHttp, "%s (and %lld more like it since the last warning)", text.constData(), withheld_);
+        } else {
+            qCWarning(lcHttp, "%s", text.constData());
+        }
+        next_ = now + kWarnEvery;
+        withheld_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+    long long withheld_ = 0;
+};
+
+// How the log names a client: who it is when that can be told, otherwise only the way it came.
+QByteArray NameOf(const QByteArray& peer, bool local) {
+    if (!peer.isEmpty()) return peer;
+    return local ? "unix" : "tcp";
+}
+
+// What a connection was doing, by its EvictionClass().
+const char* Doing(int evictionClass) {
+    switch (evictionClass) {
+    case 0: return "answered and ending";
+    case 1: return "idle between requests";
+    case 2: return "no whole request received";
+    default: return "open event stream";
+    }
+}
 
 QByteArray Reason(int status) {
     switch (status) {
@@ -204,6 +252,9 @@
         const auto same = std::count_if(connections_.begin(), connections_.end(),
                                         [&](const HttpConnection* c) { return c->peer_ == peer; });
         if (same >= limits_.perPeer && !Evict(false, peer)) {
+            thread_local ThinnedWarning warning;
+            warning.Write("connection from " + peer + " turned away: it has " + QByteArray::number(same) +
+                          " under way (limit " + QByteArray::number(limits_.perPeer) + ')');
             ::close(fd);
             return;
         }
@@ -214,6 +265,10 @@
                             : tcp >= limits_.maxConnections - limits_.localSlots;
     // A connection that is only kept open makes room; one whose request is under way never does.
     if (full && !Evict(!local, {})) {
+        thread_local ThinnedWarning warning;
+        warning.Write("connection from " + NameOf(peer, local) + " turned away: no slot to spare, " +
+                      QByteArray::number(ConnectionCount()) + " connections open, " + QByteArray::number(tcp) +
+                      " of them over TCP");
         ::close(fd);
         return;
     }
@@ -232,6 +287,16 @@
             victim = c;
     }
     if (!victim) return false;
+    const int rank = victim->EvictionClass();
+    const QByteArray text = "connection of " + NameOf(victim->peer_, victim->local_) + " closed to make room (" +
+                            (peer.isEmpty() ? "no slot free" : "its client has too many") + "): " + Doing(rank);
+    // Only a client that was still sending its request or reading a stream loses something by it.
+    if (rank > 1) {
+        thread_local ThinnedWarning warning;
+        warning.Write(text);
+    } else {
+        qCDebug(lcHttp, "%s", text.constData());
+    }
     victim->Close();
     return true;
 }
@@ -332,6 +397,10 @@
             }
             drained_ += dropped.size();
             if (drained_ > kMaxDrain) {
+                thread_local ThinnedWarning warning;
+                warning.Write("connection of " + NameOf(peer_, local_) + " closed: it sent " +
+                              QByteArray::number(drained_) + " bytes that no request takes (limit " +
+                              QByteArray::number(kMaxDrain) + ')');
                 Close();
                 return;
             }
@@ -579,6 +648,10 @@
     // A stream's client that reads nothing would make the service keep every event for it: it is dropped,
     // and comes back with the last id it saw.
     if (state_ == State::Streaming && out_.size() + bytes.size() > server_.limits_.maxPending) {
+        thread_local ThinnedWarning warning;
+        warning.Write("event stream of " + NameOf(peer_, local_) + " dropped: " + QByteArray::number(out_.size()) +
+                      " bytes unsent and " + QByteArray::number(bytes.size()) + " more to send (limit " +
+                      QByteArray::number(server_.limits_.maxPending) + ')');
         Close();
         return false;
     }
